The twenty Push, Uncover and Cover generators each describe their motion as an unlabelled row such as `{1, -1, false, true}`. To check one, a reader has to decode two signs and two bare booleans. A swapped sign or flag still compiles and produces a different transition, and a row in which neither slide moves is accepted as well. Each generator should state in words which way the motion goes and which slides take part, and a motion without a moving slide should not be expressible. The generated movies must stay exactly as they are.

All the generators in this family come down to one call of `WriteMove` with a `Move`, an aggregate of `dx`, `dy`, `old` and `fresh`. The first two fields give the direction and the last two say which slides are written. Every caller fills the aggregate by position, so `WriteTransitionCoverRightUp` passes `{1, -1, false, true}` and `WriteTransitionUncoverLeftDown` passes `{-1, 1, true, false}`. Nothing at the call says what any of the four values means.

The arithmetic is sound. The weakness is that these rows are the only place where a transition's name meets its motion, and the compiler cannot help with them. If the signs of the `WriteTransitionCoverRightUp` row are exchanged, it becomes the row of `WriteTransitionCoverLeftDown`. If the booleans are exchanged, it becomes the row of `WriteTransitionUncoverRightUp`. Both mistakes compile, and a reader only finds them by remembering that y grows downwards and that `old` comes before `fresh`.

The two booleans also describe one state too many. Both true is Push, the first alone is Uncover and the second alone is Cover. Both false has no meaning, yet `WriteMove` accepts it: it skips both `if` blocks and still writes a ShowFrame for every frame, so the transition would play with nothing moving. No generator asks for that, but the type should not offer it.

I therefore split `Move` into its two independent parts. `Direction` keeps `dx` and `dy`, and eight constants name the directions that the generators use, from `kLeft` to `kRightDown`. The signs are then written once per direction, under a comment that fixes the axes, instead of once per generator. `Moving` is a scoped enum with `Both`, `Old` and `New`, so it has exactly the three states that the families need.

With these, the Cover generator for right and up reads `WriteMove(p, a, kRightUp, Moving::New)`, and the function name directly above it contains the same words. The two arguments have unrelated types, so they cannot be exchanged. Picking the wrong constant is still possible, of course, but `kLeftDown` inside a function whose name ends in `RightUp` is obvious in a way that a misplaced minus sign is not.

I considered designated initializers on the existing struct, such as `.dx = 1, .old = false`. They would label the fields, but the signs would still be repeated in every generator and the state with no moving slide would remain. I also considered a separate writer for each family. That would make the calls slightly shorter, but it needs either three copies of the frame loop or three wrappers that pass the same enum on, so a single `WriteMove` is simpler.

Inside `WriteMove` the conditions have to translate exactly. The old slide moves in Push and Uncover, which is every case except `Moving::New`, so `if (m.old)` becomes `if (moving != Moving::New)`. The new slide moves in Push and Cover, so `if (m.fresh)` becomes `if (moving != Moving::Old)`. For `Both` the two conditions hold, and the block for the old slide still comes first, so the order of the placements within a frame is kept.

The offsets keep their formulas, and only the source of the sign changes from `m` to `d`. I leave the test for a zero component in place. Multiplying by zero would give the same offset, but removing the test does nothing for readability of the generators, and leaving it makes the equivalence easy to check. The subtraction of a full slide size for the new slide also stays in its present form.

As an example, take a slide of 720 by 540, 11 frames, and a new-slide record at x 100, y 50 under `WriteTransitionCoverRightUp`. `GrowthAt` truncates frame times length over frames minus one, so the offsets at frame 5 are 360 and -270. The present row gives x = 100 + 360 - 720 = -260 and y = 50 - 270 + 540 = 320. At frame 0 the record stands at -620, 590, and at frame 10 it reaches 100, 50. `kRightUp` holds 1 and -1, so the new lines compute the same three positions, and `Moving::New` skips the old slide just as `false, true` does.

`WriteTransitionUncoverLeftDown` exercises the other block. An old-slide record at the same place, with the same slide size and frame count, gets x = 100 - 360 = -260 and y = 50 + 270 = 320 at frame 5, and ends at -620, 590. `kLeftDown` with `Moving::Old` yields these values again, and nothing is written for the new slide.

The public functions keep their names and signatures, which matters because the transition table holds them as function pointers. The new types and constants sit in the unnamed namespace, so they have internal linkage and no other source file can come to depend on them. The return value remains 0. The wrapping to 16 bits is not touched either, since the values handed to `Place` are the same sums as before.

A test should pin down the mapping from name to motion, because that is where a slip can happen in this rewrite. For each of the twenty generators, one placed record in each list and the first, a middle and the last frame are enough. The test should compare positions and check which depths are written at all. The diagonal names deserve distinct width and height values, so that a mix-up of the axes shows as well. Comparing the movie bytes with those of the present generators would cover the order of the two slides too.

@@ -6,11 +6,21 @@
 namespace transitions {
 namespace {
 
-// The direction the moving slide goes (-1, 0, 1 per axis) and which slides move.
-struct Move {
+// The direction the moving slides go: -1, 0 or 1 per axis, x to the right and y down.
+struct Direction {
   int32_t dx, dy;
-  bool old, fresh;
 };
+constexpr Direction kLeft{-1, 0};
+constexpr Direction kRight{1, 0};
+constexpr Direction kUp{0, -1};
+constexpr Direction kDown{0, 1};
+constexpr Direction kLeftUp{-1, -1};
+constexpr Direction kLeftDown{-1, 1};
+constexpr Direction kRightUp{1, -1};
+constexpr Direction kRightDown{1, 1};
+
+// Which slides move; nothing is written for a slide that stays.
+enum class Moving { Both, Old, New };
 
 // Positions are 16-bit pixel values: sums wrap modulo 2^16.
 void Place(swf::MovieFilePair& pair, int32_t depth, const driver::SlideObject& r, int64_t x,
@@ -21,22 +31,23 @@
 
 // The old slide goes from its place by the offsets; the new slide comes from one slide size the
 // other way and ends in its place. The old slide is written first.
-int32_t WriteMove(swf::MovieFilePair& pair, const TransitionArgs& args, const Move& m) {
+int32_t WriteMove(swf::MovieFilePair& pair, const TransitionArgs& args, Direction d,
+                  Moving moving) {
   const int64_t w = args.slideWidth;
   const int64_t h = args.slideHeight;
   for (uint32_t i = 0; i < args.frames; ++i) {
-    const int64_t ex = m.dx == 0 ? 0 : m.dx * int64_t{GrowthAt(i, args.slideWidth, args.frames)};
-    const int64_t ey = m.dy == 0 ? 0 : m.dy * int64_t{GrowthAt(i, args.slideHeight, args.frames)};
-    if (m.old) {
+    const int64_t ex = d.dx == 0 ? 0 : d.dx * int64_t{GrowthAt(i, args.slideWidth, args.frames)};
+    const int64_t ey = d.dy == 0 ? 0 : d.dy * int64_t{GrowthAt(i, args.slideHeight, args.frames)};
+    if (moving != Moving::New) {
       ForEachPlaced(args.oldObjects, args.oldLast, args.oldDepth,
                     [&](int32_t depth, const driver::SlideObject& r) {
                       Place(pair, depth, r, r.x + ex, r.y + ey);
                     });
     }
-    if (m.fresh) {
+    if (moving != Moving::Old) {
       ForEachPlaced(args.newObjects, args.newLast, args.newDepth,
                     [&](int32_t depth, const driver::SlideObject& r) {
-                      Place(pair, depth, r, r.x + ex - m.dx * w, r.y + ey - m.dy * h);
+                      Place(pair, depth, r, r.x + ex - d.dx * w, r.y + ey - d.dy * h);
                     });
     }
     swf::WriteShowFrame(pair);
@@ -47,64 +58,64 @@
 }  // namespace
 
 int32_t WriteTransitionPushDown(swf::MovieFilePair& p, const TransitionArgs& a) {
-  return WriteMove(p, a, {0, 1, true, true});
+  return WriteMove(p, a, kDown, Moving::Both);
 }
 int32_t WriteTransitionPushLeft(swf::MovieFilePair& p, const TransitionArgs& a) {
-  return WriteMove(p, a, {-1, 0, true, true});
+  return WriteMove(p, a, kLeft, Moving::Both);
 }
 int32_t WriteTransitionPushRight(swf::MovieFilePair& p, const TransitionArgs& a) {
-  return WriteMove(p, a, {1, 0, true, true});
+  return WriteMove(p, a, kRight, Moving::Both);
 }
 int32_t WriteTransitionPushUp(swf::MovieFilePair& p, const TransitionArgs& a) {
-  return WriteMove(p, a, {0, -1, true, true});
+  return WriteMove(p, a, kUp, Moving::Both);
 }
 int32_t WriteTransitionUncoverDown(swf::MovieFilePair& p, const TransitionArgs& a) {
-  return WriteMove(p, a, {0, 1, true, false});
+  return WriteMove(p, a, kDown, Moving::Old);
 }
 int32_t WriteTransitionUncoverLeft(swf::MovieFilePair& p, const TransitionArgs& a) {
-  return WriteMove(p, a, {-1, 0, true, false});
+  return WriteMove(p, a, kLeft, Moving::Old);
 }
 int32_t WriteTransitionUncoverRight(swf::MovieFilePair& p, const TransitionArgs& a) {
-  return WriteMove(p, a, {1, 0, true, false});
+  return WriteMove(p, a, kRight, Moving::Old);
 }
 int32_t WriteTransitionUncoverUp(swf::MovieFilePair& p, const TransitionArgs& a) {
-  return WriteMove(p, a, {0, -1, true, false});
+  return WriteMove(p, a, kUp, Moving::Old);
 }
 int32_t WriteTransitionUncoverLeftDown(swf::MovieFilePair& p, const TransitionArgs& a) {
-  return WriteMove(p, a, {-1, 1, true, false});
+  return WriteMove(p, a, kLeftDown, Moving::Old);
 }
 int32_t WriteTransitionUncoverLeftUp(swf::MovieFilePair& p, const TransitionArgs& a) {
-  return WriteMove(p, a, {-1, -1, true, false});
+  return WriteMove(p, a, kLeftUp, Moving::Old);
 }
 int32_t WriteTransitionUncoverRightDown(swf::MovieFilePair& p, const TransitionArgs& a) {
-  return WriteMove(p, a, {1, 1, true, false});
+  return WriteMove(p, a, kRightDown, Moving::Old);
 }
 int32_t WriteTransitionUncoverRightUp(swf::MovieFilePair& p, const TransitionArgs& a) {
-  return WriteMove(p, a, {1, -1, true, false});
+  return WriteMove(p, a, kRightUp, Moving::Old);
 }
 int32_t WriteTransitionCoverDown(swf::MovieFilePair& p, const TransitionArgs& a) {
-  return WriteMove(p, a, {0, 1, false, true});
+  return WriteMove(p, a, kDown, Moving::New);
 }
 int32_t WriteTransitionCoverLeft(swf::MovieFilePair& p, const TransitionArgs& a) {
-  return WriteMove(p, a, {-1, 0, false, true});
+  return WriteMove(p, a, kLeft, Moving::New);
 }
 int32_t WriteTransitionCoverRight(swf::MovieFilePair& p, const TransitionArgs& a) {
-  return WriteMove(p, a, {1, 0, false, true});
+  return WriteMove(p, a, kRight, Moving::New);
 }
 int32_t WriteTransitionCoverUp(swf::MovieFilePair& p, const TransitionArgs& a) {
-  return WriteMove(p, a, {0, -1, false, true});
+  return WriteMove(p, a, kUp, Moving::New);
 }
 int32_t WriteTransitionCoverLeftDown(swf::MovieFilePair& p, const TransitionArgs& a) {
-  return WriteMove(p, a, {-1, 1, false, true});
+  return WriteMove(p, a, kLeftDown, Moving::New);
 }
 int32_t WriteTransitionCoverLeftUp(swf::MovieFilePair& p, const TransitionArgs& a) {
-  return WriteMove(p, a, {-1, -1, false, true});
+  return WriteMove(p, a, kLeftUp, Moving::New);
 }
 int32_t WriteTransitionCoverRightDown(swf::MovieFilePair& p, const TransitionArgs& a) {
-  return WriteMove(p, a, {1, 1, false, true});
+  return WriteMove(p, a, kRightDown, Moving::New);
 }
 int32_t WriteTransitionCoverRightUp(swf::MovieFilePair& p, const TransitionArgs& a) {
-  return WriteMove(p, a, {1, -1, false, true});
+  return WriteMove(p, a, kRightUp, Moving::New);
 }
 
 }  // namespace transitions
